A multiline whose axis has the same point twice in a row, or two neighbouring points less than 0.01 world units apart, gets a stray oblique piece there, and its members miss the real corner. Such an axis should give the same multiline as one where the point was entered once, whether the repeat is at the start, in the middle or at the end. Repeats should not count towards the three points a closed multiline needs. An axis with fewer than two distinct points should draw nothing and still answer 1. Axes without repeats must stay as they are.

CreateMultiline takes the caller's array literally: each pair points[s] and points[s + 1] is a segment, and every segment yields one piece per member. Nothing checks whether the two points differ. If they coincide, the segment has no direction, but OffsetSegment still has to move it sideways. The plane geometry gives two equal points the direction 90, so the code offsets a segment that seems to point upwards, whatever the axis really does there.

Take one member with offset 5 and the axis (0,0), (100,0), (100,0), (100,50). For the first segment, the neighbour is the empty one, whose offset is the single point (95,0). LineIntersection treats both lines as horizontal, finds no crossing and answers its second argument, so the first piece runs from (0,5) to (100,5). The empty segment then starts at (100,5) and ends at (95,0), which is an oblique stub. The last piece runs from (95,0) to (95,50). The proper corner (95,5) is never reached.

With the repeat left out, the same axis is (0,0), (100,0), (100,50). The first piece then ends where y = 5 meets x = 95, so the member runs from (0,5) to (95,5) and on to (95,50). That is exactly what the axis gives when the corner is entered once. A repeat at the end is just as plain: (0,0), (100,0), (100,0) gives a full piece and then a stub from (100,5) to (95,0) today, and only the piece from (0,5) to (100,5) afterwards.

Exact equality is too narrow a test. LineIntersection takes a line whose y values differ by less than 0.01 as horizontal, so a segment shorter than 0.01 is horizontal to it whatever its direction. A point a few thousandths away from its neighbour therefore spoils the corner much as an identical one does. I use the same 0.01 as the threshold, with the same strict comparison, so a segment of exactly 0.01 still counts as a segment.

I could skip short segments inside the loop, but the loop looks in three directions: back through previous_end, ahead to points[s + 2], and to the last segment for the closing corner. Each of those would need its own search for the next usable point. Reducing the axis once, before anything is computed, leaves the corner arithmetic untouched, and all three lookups then read real segments. Cleaning the points in each caller is worse still: the view, the rebuild of a multiline and the plot frame all come through this function, and each would need the same rule.

The helper compares each point with the last one it kept, not with its neighbour in the input. The difference matters for a run of closely spaced points: if each were compared with its direct neighbour, a long slow curve could vanish altogether. Measured from the kept point, the distance adds up until the next point qualifies. The price is that the first point of a cluster wins, so an end that nearly repeats its predecessor moves by less than 0.01. I accept that, since the same threshold already decides what the geometry can tell apart.

The test for a closed multiline has to use the reduced axis as well. Today it needs count >= 3 and a short distance between first and last point. With a widest offset of 5, the limit is 6, so the axis (0,0), (4,0), (4,0) counts as closed although it is one short straight segment, and its ends get bent to a closing corner. On the reduced axis there are two points, so it is drawn as a plain open piece. A real ring whose last click is doubled also gains: its closing corner comes from the last true segment instead of from an empty one.

Some axes shrink to a single point. Then last is -1, the loop does not run and no element is made, where two equal points used to produce zero-length pieces. The function still answers 1, as it does for an axis of one point now. A null array or a count that is not positive gives an empty axis, which takes the place of the null checks in the closed test and in the loop condition.

The copy costs one allocation per call, which is small beside creating several engine elements for each segment. The caller's array is only read, so an axis element that a caller stores from the same points keeps them all. Anything that later rebuilds from that stored axis probably passes the repeats in again, and they are dropped again with the same result.

A test should compare the elements made from an axis with a repeat against those from the clean axis, with the repeat first, in the middle and last, and once with a gap of 0.005 instead of zero. A ring with a doubled final point should match the plain ring. Two further cases pin the limits: (0,0), (4,0), (4,0) with offset 5 stays open, and two equal points make no element while the answer is 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmar {
 
@@ -17,8 +18,30 @@
 constexpr int kMembers = 6;
 // An axis ending this many times the widest offset from its start counts as closed.
 constexpr double kClosingFactor = 1.2;
+// An axis point nearer than this (world units) to the one before it repeats it. A segment so
+// short has no usable direction: LineIntersection takes it as horizontal however it runs.
+constexpr double kRepeatDistance = 0.01;
 
 using MemberPoints = std::array<kelvo_point, kMembers>;
+
+// The axis without the points that repeat the one kept before them. The distance is taken from
+// the last kept point, so that a run of close points is thinned out and not lost.
+std::vector<kelvo_point> DistinctAxisPoints(const kelvo_point* points, int count) {
+    std::vector<kelvo_point> axis;
+    if (points == nullptr || count <= 0)
+        return axis;
+    axis.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const kelvo_point& p = points[i];
+        if (!axis.empty()) {
+            const kelvo_point& kept = axis.back();
+            if (geometry::Distance(kept.x, kept.y, p.x, p.y) < kRepeatDistance)
+                continue;
+        }
+        axis.push_back(p);
+    }
+    return axis;
+}
 
 } // namespace
 
@@ -33,8 +56,10 @@
     ApplyMultilineObject();
     const MultilineMembers& m = multiline_members;
     const int members = std::clamp(m.count, 0, kMembers);
-    const bool closed =
-        points != nullptr && count >= 3 && IsShortMultilineSegment(points[0], points[count - 1]);
+    // Repeated points make no piece and do not count towards a closed multiline; with fewer than
+    // two points left nothing is drawn.
+    const std::vector<kelvo_point> axis = DistinctAxisPoints(points, count);
+    const bool closed = axis.size() >= 3 && IsShortMultilineSegment(axis.front(), axis.back());
     multiline_in_progress = 1;
     if (clear != 0)
         Kelvo_pick_clear(&last_status);
@@ -45,10 +70,11 @@
     MemberPoints end{};
     MemberPoints previous_end{};
     MemberPoints closing{};
-    const int last = count - 2;
-    for (int s = 0; points != nullptr && s <= last; ++s) {
-        const kelvo_point& a = points[s];
-        const kelvo_point& b = points[s + 1];
+    const int last = static_cast<int>(axis.size()) - 2;
+    for (int s = 0; s <= last; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        const kelvo_point& a = axis[at];
+        const kelvo_point& b = axis[at + 1];
         for (int i = 0; i < members; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const double offset = m.offset[k];
@@ -61,7 +87,7 @@
             } else {
                 // The piece ends where the member's next piece begins: at the corner of the two
                 // offset lines.
-                const kelvo_point& c = points[s + 2];
+                const kelvo_point& c = axis[at + 2];
                 kelvo_point next_start{};
                 kelvo_point next_end{};
                 geometry::OffsetSegment(b.x, b.y, c.x, c.y, next_start, next_end, offset);
@@ -69,8 +95,8 @@
                 if (closed && s == 0) {
                     // The first piece begins at the corner with the last segment, where the
                     // last piece will end.
-                    const kelvo_point& y = points[count - 2];
-                    const kelvo_point& z = points[count - 1];
+                    const kelvo_point& y = axis[axis.size() - 2];
+                    const kelvo_point& z = axis.back();
                     kelvo_point last_start{};
                     kelvo_point last_end{};
                     geometry::OffsetSegment(y.x, y.y, z.x, z.y, last_start, last_end, offset);
